In the match code screen, tapping OK on a card can add someone other than the person shown. The word sent with the add is whatever the field holds at that moment, even if it was edited after Match was tapped. The accept message and the stored friend follow the latest lookup, even if the add was started for an earlier one. OK should concern the user on the card, whatever is typed or looked up later. A card must also not come up once a later Match has replaced it or the screen is gone. matchCode() should keep returning the word as typed.

The add is built from three pieces of screen state: matchCode_, targetUserId_ and targetUserDict_. All three can change independently of the card the person is looking at. requestAddFriend sends matchCode_ when OK is tapped, and its success callback reads the other two through self when the server replies. Nothing ties any of these values to the card whose OK was tapped.

The first failure needs only a slow lookup. shouldChangeCharactersInRange assigns matchCode_ on each accepted edit, and actionMatch does not stop the person from going back to the field while the request is pending. The answer is accepted as long as card equals self->tipView_, and typing does not change tipView_. The card for the old word therefore appears while matchCode_ already holds a different one.

Suppose Match is tapped with "Ab3de", the field is changed to "Xy7zz", and the answer then names user 41. The card shows user 41, but OK sends "Xy7zz" with the flag "3". If that word belongs to someone else, the server adds that person, while the accept message goes to 41 and the record of 41 is stored. With the word tied to the card, OK sends "Ab3de", and the word, the message and the stored record all concern user 41.

The second failure happens after OK. Suppose the add for user 41 is under way, the person cancels the card and looks up another word, and that answer names user 58 before the add returns. The second answer overwrites targetUserDict_ and targetUserId_. When the first add succeeds, the present callback sends the accept message to "58" and stores the record of 58, although OK was never tapped for that user. If the id and record are copied when OK is tapped, the callback uses 41 in both calls.

The word has to be fixed at Match, because by the time OK is tapped it may already be wrong. requestAddFriend takes no arguments and is declared in the header, so I do not want to change its signature or add a member. UIView already offers setAssociatedObject and associatedObject for values kept per view, and each Match creates a new card. I store the word on the card right after creating it, before the lookup starts, so it lives exactly as long as the card it describes.

Refusing edits while a lookup is pending would also keep matchCode_ stable, but it would make the field unresponsive during a slow request. It would also do nothing for the second failure. Resetting matchCode_ to the looked-up word is worse, since it would then disagree with the boxes and with what matchCode() promises. Letting typing continue and giving the add its own values avoids both problems.

For the user, a copy at the moment of OK is enough. The two target fields are written only by the answer that belongs to the current tipView_, and they are written before its card is queued for display. While that card is up and current, they describe its user. I keep the record in a shared_ptr to const Json, which stays null if there is no record, so storeNewFriend keeps its condition. An error still enables OK again, and a second tap copies the same values from the same fields.

That argument depends on the visible card being the current one, and there is a small gap in that today. The callback checks the card and then queues the display through dispatchMain without checking again. If another Match runs in between, actionMatch finds no superview on the queued card and does not hide it, so the outdated card still comes up. Its OK would then act on the new tipView_. Repeating the comparison inside the queued block closes this gap. It also drops the card when the screen no longer exists, where OK could do nothing anyway because its block holds the screen weakly.

In requestAddFriend, the stored word is read with the pointer form of std::any_cast, which gives null when nothing is stored, and in that case the function returns early. This does not affect normal use: the OK block is set on a card that already has its word. Two comments also become false, the one saying that the requests send matchCode_ and the file's opening description of when the target fields are read, so both need new wording.

Tests should hold back the server's answers. One should edit the field between Match and the lookup answer, then check that the add carries the first word while matchCode() returns the second. Another should delay the add, complete a second lookup, and check that the accept message and stored record name the first user. A third should call actionMatch again after an answer but before the main queue runs, and expect the first card to have no superview. A failed add followed by a second OK should still send the same word.

@@ -2,8 +2,10 @@
  * Turns edits of one hidden text field into a five-character word, asks the server who owns it,
  * and adds that user once the card's OK is tapped. Each accepted edit passes through
  * shouldChangeCharactersInRange, which keeps the boxes, the Match button and matchCode_ in step.
- * actionMatch then creates a card and a lookup together; the answer fills targetUserDict_ and
- * targetUserId_ before the card appears, and requestAddFriend reads them after a successful add.
+ * actionMatch then creates a card and a lookup together and leaves the word on the card, since
+ * matchCode_ moves on with the typing; the answer fills targetUserDict_ and targetUserId_ before
+ * the card appears. requestAddFriend sends the card's word and copies the two fields when OK is
+ * tapped, so nothing typed or looked up later changes whom an add is for.
  * tipView_ is both the current card and the mark by which a late answer is recognised as outdated.
  * The two views are built in code by the functions registered at the end, so that registration has
  * to come before either is loaded.
@@ -45,6 +47,8 @@
 // 2 is the view tagged 102.
 constexpr int kFirstBoxTag = 100;
 constexpr float kHintDelay = 1;
+// The key under which a card keeps the word it was looked up with, a std::string.
+constexpr const char* kLookupWordKey = "ZUMatchCodeLookupWord";
 }  // namespace zu_match_code_view_controller
 // The screens only this one opens.
 constexpr const char* kNearbyPeopleClass = "ZUNearbyPeopleViewController";
@@ -206,7 +210,8 @@
     // All boxes are rewritten, so those beyond the end of a shortened word are emptied too.
     if (auto b = box(i)) b->setText(zumatch::wordBoxText(word, static_cast<size_t>(i)));
   }
-  // Keeps the word as typed, not the boxes' text; this is what the requests send.
+  // Keeps the word as typed, not the boxes' text; this is what the next Match looks up. A card
+  // already made keeps its own word.
   matchCode_ = word;
   return true;
 }
@@ -223,6 +228,9 @@
   // The new card is in tipView_ before the request starts, so an answer can compare its own card
   // with the current one.
   tipView_ = ZUMatchCodeTipView::create();
+  // The field can be edited again before the answer comes, so the card remembers which word it
+  // stands for.
+  tipView_->setAssociatedObject(zu_match_code_view_controller::kLookupWordKey, matchCode_);
   // The screen owns the card and the card owns this block, so a strong capture would form a cycle
   // and keep both alive.
   std::weak_ptr<ZUMatchCodeViewController> weak = std::static_pointer_cast<ZUMatchCodeViewController>(shared_from_this());
@@ -249,30 +257,46 @@
         self->targetUserId_ = tavi::integerValue(*id);
         // The card and the answer are captured by value because the block may run after this
         // callback has returned.
-        tavi::dispatchMain([card, answer] { card->showWithUserInfoDict(answer); });
+        tavi::dispatchMain([weak, card, answer] {
+          // Asked again here: a Match tapped since the answer came has put another card in
+          // tipView_, and OK on this one would act for that other card.
+          auto screen = weak.lock();
+          if (screen && card == screen->tipView_) card->showWithUserInfoDict(answer);
+        });
       });
 }
 
 // Reached from the card's OK through tapOkBlock, after a lookup has found a user.
 void ZUMatchCodeViewController::requestAddFriend() {
   auto card = tipView_;
-  auto ok = card ? card->okButton.lock() : nullptr;
+  // The word the card was looked up with; matchCode_ may hold a later one by now.
+  const std::any* stored =
+      card ? card->associatedObject(zu_match_code_view_controller::kLookupWordKey) : nullptr;
+  const auto* lookupWord = std::any_cast<std::string>(stored);
+  if (!lookupWord) return;
+  const std::string word = *lookupWord;
+  // Copied now, while both fields describe the user on this card. Once the card is cancelled,
+  // another lookup can overwrite them before the add is answered.
+  const long long userId = targetUserId_;
+  const std::shared_ptr<const Json> user =
+      targetUserDict_ ? std::make_shared<const Json>(*targetUserDict_) : nullptr;
+  auto ok = card->okButton.lock();
   // One add at a time.
   if (ok) ok->setEnabled(false);
   // Held strongly, unlike in the lookup: an add that succeeds after the screen is left still sends
   // the message and stores the friend.
   auto self = std::static_pointer_cast<ZUMatchCodeViewController>(shared_from_this());
   ZUHttpsRequestManager::manager().requestMatchWordFriendWithMatchWord(
-      matchCode_, "3", [self, card, ok](const ZUResult&, const std::optional<ZUError>& error) {
+      word, "3", [self, card, ok, userId, user](const ZUResult&, const std::optional<ZUError>& error) {
         if (error) {
           // The card stays up after an error, and enabling OK again allows another try.
           if (ok) ok->setEnabled(true);
           return;
         }
         ZUHintTool::tool().showTextHUD("添加成功", zu_match_code_view_controller::kHintDelay, self->view());
-        if (card) card->hide();
-        zumatch::sendAcceptMessage(std::to_string(self->targetUserId_));
-        if (self->targetUserDict_) zumatch::storeNewFriend(*self->targetUserDict_);
+        card->hide();
+        zumatch::sendAcceptMessage(std::to_string(userId));
+        if (user) zumatch::storeNewFriend(*user);
       });
 }
 
